When a connection drops partway through a download, the whole download is lost, even if most of the file has already arrived. The updater then has to start again from the first byte, which hurts most on large files over poor links.

A download that breaks off should carry on from where it stopped, provided the server shows that it is still sending the same file. The receiver should see one continuous body. Attempts must be few and stay within the download's existing time limit. If carrying on is not possible, report the same failure as today, even if it comes a little later.

In the read loop of `fetch`, both `WinHttpQueryDataAvailable` and `WinHttpReadData` end in `fail("the download broke off")` when they return false, and `fail` always throws `Unreachable`. One dropped connection therefore ends the download, whatever `total` has reached by then. The bytes already received are of no further use to anyone.

The callers cannot repair this well from outside. The updater calls `fetch` with a lambda as the sink for a file whose length it knows, and it calls `fetch_bytes` for smaller documents. Once the exception leaves `fetch`, the caller knows neither how far the body got nor which version of the file it was reading. A retry at that level would have to discard everything and start from zero. `fetch` itself holds `total` and the answer's headers, so this is the right place to continue.

The simplest alternative is to send the same request again inside `fetch`. That would be wrong as soon as one piece has gone out, because a sink only accepts pieces and has no way to take them back. A second full body would be appended to the first part. Buffering the whole body before handing it on would avoid that, but it would defeat the purpose of a sink for large files. So I ask only for the rest, with a `Range` header that starts at `total`.

A range is safe only if the file on the server is still the same one. I take the `ETag` of the first answer and send it back in `If-Range`, so that a server whose file has changed answers 200 with the new body instead of a part of it. Only a strong tag will do, since a weak one, written with a leading `W/`, does not promise identical bytes. `strong_etag` therefore keeps a tag only when it begins with a quotation mark. Without such a tag there is no resuming, and the failure is thrown at once.

I also do not rely on the server having understood the request. `continues_at` accepts an answer only if its status is 206, its `ETag` equals the first one, and its `Content-Range` begins with `bytes `, the value of `total` and a hyphen. Any other answer stops the attempts. A 200 is the important case here: its body starts at byte zero, so reading on from it would corrupt what the sink has collected.

Take a body of 5,000,000 bytes with the tag `"a1"`, where the connection drops with WinHTTP error 12030 after 3,000,000 bytes have been counted. Under the present lines the caller gets `Unreachable` with the text "the download broke off (WinHTTP error 12030)". Under the new lines `fetch` sends `Range: bytes=3000000-` and `If-Range: "a1"`. If the answer is a 206 with the same tag and `Content-Range: bytes 3000000-4999999/5000000`, the loop reads on and the sink receives the remaining 2,000,000 bytes.

Now take the same break with a server that sends no `ETag`, or one that answers the second request with 200. In the first case `etag` is empty and `resume` throws immediately. In the second case `continues_at` returns false and the loop in `resume` ends. Either way the caller gets `Unreachable` with the same text and the same error 12030 as before, because that failure is built before anything else is tried.

Keeping the original failure requires a small change to `fail`. It throws at present, but `resume` needs the failure as a value that it can hold while it tries again. I make it `failure`, which returns an `Unreachable`, and the call sites write `throw failure(...)`. It still reads `GetLastError` first and still calls `remaining()`, so the deadline's own message takes precedence as it does now. `resume` calls it in its first statement, before any other Windows call can overwrite the error.

The code that opens and sends the request is needed twice, so it moves into a lambda, `send`, which reports success as a bool. A bool suits `resume` better than an exception. The deadline also throws `Unreachable`, and a catch block there would swallow it along with ordinary connection errors. The connection handle can serve every request of one fetch, since it only names the host and port, while the request handle has to be replaced. `Handle` gets a `close` that also clears `value`, so the destructor cannot close the same handle twice.

Time needs some care, because every new request brings new waits. `resume` does not extend the deadline, and it calls `remaining()` before each pause and again inside `send`. On a resumed request I also set the four timeouts to the time left, since the session's own timeouts are probably longer than what remains near the end. The first request keeps the timeouts it has today, as its behaviour is not in question.

I allow three resumes per download, with a pause of one second before each. An immediate new request would often meet the same fault, while a pause of many seconds would use up the download's time. The count belongs to the whole download and not to each break, so a server that cuts every answer short cannot keep `fetch` busy with endless small ranges. A failed `send` uses up one of the three and the loop tries again. The cost is that a server which disappears for good is reported a few seconds later than now, or later still if each new request has to time out.

`total` is not reset, so it counts the bytes of the whole body across requests, and any limit applied to it keeps its meaning. It grows only after a successful `WinHttpReadData`, so a failed read leaves it at exactly the number of bytes accepted. If the break comes after the last byte but before the end is recognised, the range starts past the end of the file. The server then has nothing to send and should refuse, and the caller sees the same failure as today.

One case I deliberately leave alone is a body that ends without an error from WinHTTP. The loop takes zero available bytes as the end, and it will go on doing so, for resumed answers too. Comparing the count with an announced length would change which error a caller sees for a short file, and that is a separate question. The callers probably check what they receive against trusted metadata, though that still has to be confirmed.

The tests should use a local server that cuts the connection partway. With a strong tag and range support, the collected bytes must equal the file, and the second request must carry the right `Range` and `If-Range`. With no tag, a weak tag, a changed tag, a 200 answer or a wrong `Content-Range` start, the result must be `Unreachable` with the original text and no extra bytes in the sink. A server that cuts every answer short should see four requests at most, and a fetch close to its deadline should still end with the deadline's message.

@@ -1,10 +1,12 @@
 /*
  * Downloads a URL over WinHTTP and hands its body to a sink piece by piece, bounded in both size
  * and time. One session, opened in the constructor and closed in the destructor, serves every
- * fetch, while each fetch opens and closes its own connection and request. A deadline from
+ * fetch, while each fetch opens and closes its own connection and requests. A deadline from
  * download_seconds is checked between every blocking step, and each WinHTTP wait is capped to the
  * time left. Status codes map to Failure kinds: NotFound for 403 and 404, Unreachable for no
- * connection, timeouts and 5xx. fetch_bytes gathers the pieces into one string.
+ * connection, timeouts and 5xx. A download that breaks off partway is taken up again where it
+ * stopped, when the server can continue the same file, and the sink sees one unbroken body.
+ * fetch_bytes gathers the pieces into one string.
  */
 #include "fetcher.h"
 
@@ -27,6 +29,11 @@
 // would let it.
 static const std::uint64_t kFloorBytesPerSecond = 16 * 1024;
 static const std::uint64_t kAllowanceSeconds = 20;
+
+// How many times one download may ask for its rest after breaking off, and the pause before each
+// such request, which gives a short network fault time to pass.
+static const int kMaxResumes = 3;
+static const DWORD kResumePauseMilliseconds = 1000;
 
 std::uint64_t download_seconds(std::uint64_t max_length)
 {
@@ -66,12 +73,52 @@
 // Closes its handle on every way out of fetch, throws included.
 struct Handle {
     HINTERNET value = nullptr;
-    ~Handle()
+    ~Handle() { close(); }
+    // Also called early, when another handle is to take this one's place.
+    void close()
     {
         if (value)
             WinHttpCloseHandle(value);
+        value = nullptr;
     }
 };
+
+bool query_status(HINTERNET request, DWORD& status)
+{
+    DWORD size = sizeof status;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                               WINHTTP_NO_HEADER_INDEX);
+}
+
+// One header of the answer; empty when it is missing or does not fit the buffer.
+std::wstring header_text(HINTERNET request, DWORD header)
+{
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    return text;
+}
+
+// The answer's ETag if it is a strong one, else empty: a weak one (W/"...") does not promise the
+// same bytes, so parts of two answers could not be joined on its word.
+std::wstring strong_etag(HINTERNET request)
+{
+    std::wstring etag = header_text(request, WINHTTP_QUERY_ETAG);
+    return !etag.empty() && etag[0] == L'"' ? etag : std::wstring();
+}
+
+// Whether the answer is the part of the file `etag` names that begins at byte `from`.
+bool continues_at(HINTERNET request, const std::wstring& etag, std::uint64_t from)
+{
+    const std::wstring start = L"bytes " + std::to_wstring(from) + L"-";
+    DWORD status = 0;
+    return query_status(request, status) && status == 206 &&
+           header_text(request, WINHTTP_QUERY_ETAG) == etag &&
+           header_text(request, WINHTTP_QUERY_CONTENT_RANGE).compare(0, start.size(), start) == 0;
+}
 } // namespace
 
 void WinHttpFetcher::fetch(const std::string& url, std::uint64_t max_length, const Sink& sink)
@@ -88,7 +135,7 @@
                               " bytes may take");
         return DWORD(std::min<ULONGLONG>(deadline - now, kTimeoutMilliseconds));
     };
-    auto fail = [&](const char* step) {
+    auto failure = [&](const char* step) -> Unreachable {
         // Read first, before building strings or checking the deadline can overwrite it.
         DWORD error = GetLastError();
         remaining(); // the deadline's own message, when it has passed
@@ -97,7 +144,7 @@
                              : error == ERROR_WINHTTP_NAME_NOT_RESOLVED
                                  ? "the server's name is unknown"
                                  : step;
-        throw Unreachable("could not download " + url + ": " + reason + " (WinHTTP error " +
+        return Unreachable("could not download " + url + ": " + reason + " (WinHTTP error " +
                           std::to_string(error) + ")");
     };
     std::wstring wide = widen(url);
@@ -119,24 +166,34 @@
     Handle connection, request;
     connection.value = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
     if (!connection.value)
-        fail("the connection failed");
-    request.value =
-        WinHttpOpenRequest(connection.value, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES,
-                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    if (!request.value)
-        fail("the request failed");
+        throw failure("the connection failed");
+    // Puts a new request in the place of any earlier one and waits for its answer. False when
+    // either fails, with the reason in GetLastError; only the deadline throws.
+    auto send = [&](const wchar_t* headers) -> bool {
+        request.close();
+        request.value =
+            WinHttpOpenRequest(connection.value, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                               WINHTTP_DEFAULT_ACCEPT_TYPES,
+                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+        if (!request.value)
+            return false;
+        const int wait = int(remaining());
+        // Only a resumed request has headers. It may come late in the download, so its timeouts
+        // are cut to the time left.
+        if (headers)
+            WinHttpSetTimeouts(request.value, wait, wait, wait, wait);
+        // A length of -1 lets WinHTTP measure the headers itself.
+        return WinHttpSendRequest(request.value, headers, headers ? DWORD(-1) : 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+               WinHttpReceiveResponse(request.value, nullptr);
+    };
+    if (!send(WINHTTP_NO_ADDITIONAL_HEADERS))
+        throw failure("the request failed");
+
     remaining();
-    if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.value, nullptr))
-        fail("the request failed");
-
-    remaining();
-    DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        fail("the answer had no status");
+    DWORD status = 0;
+    if (!query_status(request.value, status))
+        throw failure("the answer had no status");
     if (status == 403 || status == 404)
         throw NotFound("could not download " + url + ": the server has no such file (HTTP " +
                        std::to_string(status) + ")");
@@ -149,7 +206,7 @@
         throw Failure("could not download " + url + ": the server answered HTTP " +
                       std::to_string(status));
     wchar_t length_text[32];
-    size = sizeof length_text;
+    DWORD size = sizeof length_text;
     // An announced length that is too long is refused before any byte is read. A missing or
     // unparsable header (the latter reads as 0) leaves the bound to the count in the loop.
     if (WinHttpQueryHeaders(request.value, WINHTTP_QUERY_CONTENT_LENGTH,
@@ -163,20 +220,45 @@
     // looked at between pieces however slowly they come.
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
+    const std::wstring etag = strong_etag(request.value);
+    int resumes = 0;
+    // Called right after a read has failed. The sink cannot give back the `total` bytes it has
+    // taken, so only the rest is asked for. Returns with `request` ready to read on from there, or
+    // throws the failure that broke the download off.
+    auto resume = [&]() {
+        const Unreachable broken = failure("the download broke off");
+        const std::wstring headers =
+            L"Range: bytes=" + std::to_wstring(total) + L"-\r\nIf-Range: " + etag;
+        while (!etag.empty() && resumes < kMaxResumes) {
+            ++resumes;
+            Sleep(std::min<DWORD>(remaining(), kResumePauseMilliseconds));
+            if (!send(headers.c_str()))
+                continue;
+            if (continues_at(request.value, etag, total))
+                return;
+            // The file has changed, or the server does not serve parts of it.
+            break;
+        }
+        throw broken;
+    };
     for (;;) {
         DWORD wait = remaining();
         // A read that stalls therefore fails at the deadline instead of up to 30 s after it.
         WinHttpSetOption(request.value, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
         DWORD available = 0, read = 0;
-        if (!WinHttpQueryDataAvailable(request.value, &available))
-            fail("the download broke off");
+        if (!WinHttpQueryDataAvailable(request.value, &available)) {
+            resume();
+            continue;
+        }
         remaining();
         // No data available means the body has ended.
         if (available == 0)
             break;
         if (!WinHttpReadData(request.value, buffer.data(),
-                             std::min<DWORD>(available, DWORD(buffer.size())), &read))
-            fail("the download broke off");
+                             std::min<DWORD>(available, DWORD(buffer.size())), &read)) {
+            resume();
+            continue;
+        }
         if (read == 0)
             break;
         total += read;
